The shell operation tests barely check what the page is told when an argument is refused. They compare the argument's name and the operation's, but not the reason, so a missing key and a value of the wrong type could swap texts unnoticed. Two documented refusals, argument text that is not JSON and a bytes payload, have no case here. Pin the reasons as far as the argument reader's contract fixes them, and cover those two refusals for the operations that take a single argument. When a log line differs, the failure should also show the expected line.

The weak point is `bad`. It builds the start of a refusal, "invalid args", the key and the operation, and stops right after the backtick that closes the operation's name. Its comment says that the quote stays open because the rows do not fix the detail. The loop then compares with `starts_with`, so whatever follows that backtick is accepted.

The page's author needs the part that follows. For `plugin:process|exit` with `{"code":"x"}`, the row accepts a text that complains about a string, but it would equally accept one that claims the key is missing. Both begin with "invalid args `code` for command `plugin:process|exit`". A wrong reason sends the reader of the message to the wrong place, and the present rows cannot notice it.

The reasons are not free text. `ArgReader` documents them, and its `required` template spells out the one for an absent key: "command", the command's name, "missing required key", and the key. The JSON reader documents "invalid type: <found>, expected <what>", and says how the found value is described, for example "integer `5`" or "null". That is enough to pin most of each message without guessing.

The part I should not pin is the expected type. The header gives the form, but not the word used for each C++ type, and that wording belongs to the JSON reader rather than to these operations. So a wrong-type line runs up to ", expected " and ends there. An absent key is different, because its whole sentence is known, so that line can run to the closing quote of the JSON string.

I keep the name `bad` for the absent key, since most refusal rows already use it for exactly that. Those rows become stricter without being touched. Underneath it I put `wrong`, which takes the beginning of the reason, and `mistyped`, which takes the description of the found value. Giving `bad` an optional detail parameter would also work, but a row that left the detail out would then silently fall back to the loose check.

Take `plugin:dialog|message` with `{"message":"m","cancelLabel":5}`. Under the present lines the expectation ends at "for command `plugin:dialog|message`". Under the new ones it continues with ": invalid type: integer `5`, expected ". An answer that called `cancelLabel` a missing key would pass today and fails afterwards.

Quoted strings need care. The log holds the encoded answer, which is JSON, so a found string appears with escaped quotes. For the value "yes" of `directory`, the row therefore has to expect `string \"yes\"` with the backslashes in place. The comment on `mistyped` says so, because a future row would otherwise fail for a confusing reason.

The negative `rid` is the one row where I hold back. The reader has a type text and a value text, and an integer outside the range of an unsigned id probably gets the value one. I have not confirmed that, so the row expects only the word that both share, "invalid ". That is still stricter than before, since the text for a missing key starts with "command". A string `rid` of "7" beside it gives a case whose text is certain, and a null `message` shows that null does not count as absent for a required argument.

The contract also says that argument text the JSON reader refuses is reported for every key and is never read as an empty argument object. This matters most for `exit`: its `code` is optional, so broken text taken as an empty object would end the program with 0 instead of giving an error. For the text `{"code":1` without its closing brace, the log has to hold one refusal and no "exit" line. Nothing in the table sends such text to an operation that reads arguments, so I give it a test of its own.

That test uses operations that take one argument, because for those it is clear which key the refusal names. The dialogs read several, and the first one they read decides the name, which is an order I do not want to fix here. Each operation gets three texts: a truncated object, a complete object followed by something else, and a word that is not JSON. In the first two the key is really there, so the test also rejects the "missing required key" sentence, and it rejects an empty reason. I leave the parser's own wording and position open.

The empty string is the boundary next to this. The reader takes "" as no arguments, not as broken text, so `exit` with "" answers null and then exits with 0, just as it does with `{}`. One row beside the existing `exit` rows keeps that apart from the refusals.

For a bytes payload the full sentence is documented, so the comparison can be exact. `call` always passes `false` for `is_bytes` today, which makes the case unreachable. A defaulted parameter opens it, and the existing call in the loop stays as it is. I send "{}" as the content on purpose: if the flag were ignored, that text would read as an empty object, so the required arguments would be reported missing and `exit` would go through. Comparing the whole log with a vector of one line also proves that the host is not asked.

The loop keeps comparing beginnings, because the wrong-type lines still end early. Its comment has to change, since it says that the lines of `bad` stop before the detail, which is no longer true. The failure output prints the operation, the arguments and the actual line, but not the expected one. With longer refusal texts that differ only near the end, seeing both is what makes a failure readable, so I print them on two lines under each other.

No check gets looser: each changed row expects a longer beginning than it does now. What remains to be confirmed by running is that the handlers read these arguments through `ArgReader` with its texts unchanged. The refusal prefixes already expected here strongly suggest that, and the operation table hands every handler such a reader.

@@ -83,22 +83,34 @@
 };
 
 // The answer as the page reads it, in the host's log.
-std::vector<std::string> call(FakeHost& host, std::string_view op, std::string_view args) {
+std::vector<std::string> call(FakeHost& host, std::string_view op, std::string_view args, bool is_bytes = false) {
   // The encoded answer starts with 1 for success or 0 for failure, followed by JSON. The callback
   // writes into the same log as the host's calls, which is what lets a row pin down whether the
   // answer came before or after them.
-  shell_operations().dispatch(host, op, core::IpcPayload{std::string(args), false},
+  shell_operations().dispatch(host, op, core::IpcPayload{std::string(args), is_bytes},
                               [&host](core::IpcAnswer a) { host.log.push_back("=> " + encode_answer(a)); });
   // A copy taken as soon as dispatch returns. It is complete because the fake runs its callbacks
   // inside the call; an answer given later would be absent.
   return host.log;
 }
 
-// Refusal of an argument: the argument's name and the operation's, before the desktop is asked.
+// Refusal of an argument: the argument's name and the operation's, then the reason, before the
+// desktop is asked.
+std::string wrong(std::string_view key, std::string_view op, std::string_view reason) {
+  // Leaves the quote open on purpose: `reason` may be just the beginning of the reason, where the
+  // rest is the JSON reader's own wording.
+  return fmt::format("=> 0\"invalid args `{}` for command `{}`: {}", key, op, reason);
+}
+
+// Refusal of a value of another type. `found` describes the value as the answer's JSON spells it,
+// so the quotes around a string are escaped. The name of the expected type is left open.
+std::string mistyped(std::string_view key, std::string_view op, std::string_view found) {
+  return wrong(key, op, fmt::format("invalid type: {}, expected ", found));
+}
+
+// Refusal of a call without a required argument: the whole text, up to the closing quote.
 std::string bad(std::string_view key, std::string_view op) {
-  // Leaves the quote open on purpose: what follows the operation's name is the detail of the parse
-  // failure, which the rows don't fix.
-  return fmt::format("=> 0\"invalid args `{}` for command `{}`", key, op);
+  return wrong(key, op, fmt::format("command {} missing required key {}\"", op, key));
 }
 
 TEST(ShellOperations, EachOperationAsksTheDesktopAndAnswers) {
@@ -131,17 +143,24 @@
       {"plugin:dialog|message", R"({"message":"m","buttons":"Ok"})", {}, {}, {"message m||info|false|确定|", "=> 1true"}},
       {"plugin:dialog|message", R"({"message":"m","buttons":"YesNo"})", {}, {}, {"message m||info|false|确定|", "=> 1true"}},
       {"plugin:dialog|message", R"({"title":"t"})", {}, {}, {bad("message", "plugin:dialog|message")}},
-      {"plugin:dialog|message", R"({"message":"m","cancelLabel":5})", {}, {}, {bad("cancelLabel", "plugin:dialog|message")}},
+      // Null is a value of the wrong type for a required argument, not a missing one.
+      {"plugin:dialog|message", R"({"message":null})", {}, {}, {mistyped("message", "plugin:dialog|message", "null")}},
+      {"plugin:dialog|message", R"({"message":"m","cancelLabel":5})", {}, {},
+       {mistyped("cancelLabel", "plugin:dialog|message", "integer `5`")}},
       {"plugin:dialog|open", "{}", {}, {}, {"open |false|false|", "=> 1null"}},
       {"plugin:dialog|open", R"({"title":"t","directory":true,"defaultPath":"/d"})", {}, {"/d/a", "/d/b"},
        {"open t|true|false|/d", R"(=> 1"/d/a")"}},
       {"plugin:dialog|open", R"({"multiple":true})", {}, {"/a", "/b"}, {"open |false|true|", R"(=> 1["/a","/b"])"}},
-      {"plugin:dialog|open", R"({"directory":"yes"})", {}, {}, {bad("directory", "plugin:dialog|open")}},
+      {"plugin:dialog|open", R"({"directory":"yes"})", {}, {},
+       {mistyped("directory", "plugin:dialog|open", R"(string \"yes\")")}},
       {"plugin:updater|check", "{}", {}, {}, {"check", "=> 1null"}},
       {"plugin:updater|download_and_install", R"({"rid":7})", {}, {}, {"install 7", R"(=> 0"no such update")"}},
       {"plugin:updater|download_and_install", "{}", {}, {}, {bad("rid", "plugin:updater|download_and_install")}},
       {"plugin:updater|cancel", R"({"rid":7})", {}, {}, {"cancel 7", "=> 1null"}},
-      {"plugin:updater|cancel", R"({"rid":-1})", {}, {}, {bad("rid", "plugin:updater|cancel")}},
+      {"plugin:updater|cancel", R"({"rid":"7"})", {}, {},
+       {mistyped("rid", "plugin:updater|cancel", R"(string \"7\")")}},
+      // Whether a number out of range is an invalid type or an invalid value is the reader's choice.
+      {"plugin:updater|cancel", R"({"rid":-1})", {}, {}, {wrong("rid", "plugin:updater|cancel", "invalid ")}},
       {"plugin:updater|state", "{}", {}, {}, {"state", R"(=> 1{"keptPackage":null,"restartNeeded":true})"}},
       {"plugin:updater|install_kept", "{}", {}, {}, {"install kept", "=> 1null"}},
       {"plugin:clipboard-manager|write_text", R"({"text":"sudo apt install '/home/li/My Downloads/o.deb'"})", {}, {},
@@ -150,7 +169,10 @@
       // The page gets its answer before the exit is asked for.
       {"plugin:process|exit", R"({"code":3})", {}, {}, {"=> 1null", "exit 3"}},
       {"plugin:process|exit", "{}", {}, {}, {"=> 1null", "exit 0"}},
-      {"plugin:process|exit", R"({"code":"x"})", {}, {}, {bad("code", "plugin:process|exit")}},
+      // An empty text is a call without arguments, unlike a text that is no JSON (see below).
+      {"plugin:process|exit", "", {}, {}, {"=> 1null", "exit 0"}},
+      {"plugin:process|exit", R"({"code":"x"})", {}, {},
+       {mistyped("code", "plugin:process|exit", R"(string \"x\")")}},
       {"plugin:process|restart", "{}", {}, {}, {"=> 1null", "restart"}},
       {"plugin:event|emit", R"({"event":"e","payload":{"a":[1]}})", {}, {}, {R"(page e {"a":[1]})", "=> 1null"}},
       {"plugin:event|emit", R"({"event":"e"})", {}, {}, {"page e null", "=> 1null"}},
@@ -174,10 +196,56 @@
     // printed in full.
     ASSERT_EQ(log.size(), c.expected.size()) << c.op << " " << c.args << ": " << fmt::format("{}", fmt::join(log, " / "));
     for (std::size_t i = 0; i < log.size(); ++i) {
-      // Compares beginnings only, because the lines made by bad() stop before the detail of the
-      // error.
-      EXPECT_TRUE(log[i].starts_with(c.expected[i])) << c.op << " " << c.args << ": " << log[i];
+      // Compares beginnings only, because the lines made by wrong() and mistyped() stop where the
+      // JSON reader's own wording starts. Those of bad() run to the end of the answer.
+      EXPECT_TRUE(log[i].starts_with(c.expected[i])) << c.op << " " << c.args << "\n  got:      " << log[i]
+                                                     << "\n  expected: " << c.expected[i];
     }
+  }
+}
+
+// Operations that take a single argument, so a payload that cannot be read at all is reported for
+// that one. The exit's "code" is optional: there a refusal must not turn into the default.
+struct SoleArgument {
+  const char* op;
+  const char* key;
+};
+const SoleArgument kSoleArguments[] = {
+    {"plugin:opener|open_url", "url"},
+    {"plugin:updater|download_and_install", "rid"},
+    {"plugin:updater|cancel", "rid"},
+    {"plugin:clipboard-manager|write_text", "text"},
+    {"plugin:process|exit", "code"},
+    {"plugin:event|listen", "event"},
+    {"plugin:event|unlisten", "event"},
+};
+
+TEST(ShellOperations, ArgumentTextThatIsNoJsonIsRefusedWithItsOwnReason) {
+  for (const SoleArgument& a : kSoleArguments) {
+    // An object cut short, one with something after it, and no JSON at all.
+    const std::string texts[] = {fmt::format(R"({{"{}":1)", a.key), fmt::format(R"({{"{}":1}} x)", a.key), "nonsense"};
+    for (const std::string& text : texts) {
+      FakeHost host;
+      auto log = call(host, a.op, text);
+      // One line: the refusal, and no call to the host.
+      ASSERT_EQ(log.size(), 1u) << a.op << " " << text << ": " << fmt::format("{}", fmt::join(log, " / "));
+      const std::string start = wrong(a.key, a.op, "");
+      EXPECT_TRUE(log[0].starts_with(start)) << a.op << " " << text << ": " << log[0];
+      // The reason is the reader's: not an empty one, and not that the argument is missing.
+      EXPECT_NE(log[0], start + "\"") << a.op << " " << text;
+      EXPECT_NE(log[0], bad(a.key, a.op)) << a.op << " " << text;
+    }
+  }
+}
+
+TEST(ShellOperations, ABytesPayloadIsRefusedAsSuch) {
+  for (const SoleArgument& a : kSoleArguments) {
+    FakeHost host;
+    const std::vector<std::string> expected{
+        wrong(a.key, a.op,
+              fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload\"", a.op, a.key))};
+    // The bytes would read as an empty argument object if they were taken for text.
+    EXPECT_EQ(call(host, a.op, "{}", true), expected) << a.op;
   }
 }
 
